When the coroutine that asks a vpncmd session is cancelled through Asio, the session is left half-used. An interrupted question leaves its reply to arrive ahead of the next one's, an interrupted opening leaves a session that has not reached its prompt in place as the current one, and an interrupted start counts as a failed start and gives sessions up. Output that arrives just as the time-out fires can also be dropped. An interruption should end only that question: it should still reach the caller, count as no failure, and leave nothing that spoils the next question.

The session code has two ways to be told to stop. One is the `rt::CancelToken`, which `readSessionOutput` watches and reports as `SessionRead::cancelled`; both `_open` and `_reply` then call `close()` and answer `sessionCancelled()`. The other is Asio cancellation of the asking coroutine itself, which arrives as an exception out of a `co_await`. Nothing around the two read loops catches that exception, so it leaves them without any cleanup. The runner interface treats Asio cancellation as a normal event: it says so for `run`, and for `InteractiveProcess::read()` it promises that the wait ends without losing output.

The reply loop is the most serious place. By the time it waits, the question and its sentinel are already written, so vpncmd will answer them whether or not anybody is still waiting. When the `co_await readSessionOutput(...)` throws today, the sentinel is not put into `session->late`, and that deque is the record of replies that have to be dropped. The process is not paused either, so it keeps running at its prompt.

The next question then probably starts from an empty `late` and receives the old reply first. If it is a different command, I expect the "a reply out of shape" failure, which ends a healthy session. If it is the same command, the old echo may look like the right one and the two replies could be taken as one body. That second outcome depends on the framing function, so a test should check it.

Take a session with `answered` true, an empty `late` and the sentinel `ZzQbEnd0000000000000001`. If the wait is interrupted under the present lines, `late` stays empty and the process stays running. Under the new lines `late` holds that one name, the process is paused, and the same exception goes on to the caller. The next question then finds the name in `late` and can skip the old reply.

Opening has the same weakness in another form. `_current = session` is set before the loop that waits for the banner and the first prompt. If that loop throws after the buffer has received only "Connected to VPN Cl", `_current` still points to a session with an empty `banner` that has never reached its prompt. The next question for the same client process probably takes it for an open session and skips the opening. With the new lines the session is closed and `_current` is empty, so the next question opens a new one.

The third place is the start. The `catch (const std::exception& e)` around `startInteractive` sets `_givenUp = true` for whatever it catches while the owner is alive. Asio's cancellation is a `boost::system::system_error` with `operation_aborted`, which that handler also matches. An interrupted start therefore switches sessions off for this client process, and the cancellation itself is swallowed. I recognise that code first and rethrow it. Every other start error takes the same path as before, including the quiet one for a runner without interactive children.

For an interrupted question I considered simply calling `close()`, as the token path does. It would be correct, but it throws away a session that has proved itself and costs a new process and a new dial. The `late` deque already solves this problem for questions that run out of time, and an interrupted question leaves the pipe in the same state as a timed-out one. So I use the same mechanism for both, through one `leave` function on `Session`, which also does the pausing.

`leave` keeps the condition that the time-out branch has now: the session must have answered before, and `late.size()` must be below `kLateKept`, which is 1. When it returns false, the time-out branch falls through to `_fail` exactly as today. The interruption path calls `close()` instead of `_fail`, because a caller that stops waiting says nothing about the health of the session and should not use up one of its allowed failures.

There is one more way to lose the record of a late reply, and it is inside `readSessionOutput`. The `||` operator returns the result of the branch that completed first and discards the others. If the timer completes first while the read has also completed with a chunk, that chunk is gone. For a session that stays open afterwards this matters: if the lost bytes held the sentinel's echo, the next question would wait for an end that never comes.

I solve that by letting the read branch append to `session.buffer` itself, in a small coroutine that returns only whether there was any output. Whichever branch wins, the bytes that were read are in the buffer. For example, a final chunk of 40 bytes that coincides with the deadline is dropped today. With the new lines the question still times out, but the 40 bytes are in the buffer for the next one. The empty chunk still means that the process has ended, so `SessionRead::ended` keeps its meaning.

The handlers run while the exception is in flight, so the owner may already be gone. Both of them check `life.alive()` and `_current == session` before they touch a member, which is the same test that the loops make after each read. They contain no `co_await`, which C++ does not allow in a handler, and both end in a plain `throw`, so the caller sees the original cancellation.

I use `catch (...)` rather than a guard object with a destructor. A destructor would also run when a suspended frame is destroyed at loop shutdown, where no next question exists and where I would rather not signal processes. In `_open` the handler covers the whole loop, because anything that throws before the prompt means that the session is not open. In `_reply` it covers only the wait, since that is the point where the question is left to the session and where cancellation arrives.

Callers that never use Asio cancellation should notice nothing. The token path still kills the session, and the time-out answer stays the same. The visible differences are for interrupted callers: an interrupted start now throws instead of returning an empty answer, and the session remains usable afterwards.

Tests should pin down four things. After one answered question, an interrupted `AccountList` followed by another `AccountList` must return only the second reply, from the same process. An interruption during the opening must kill that process, and the next question must start another. A start that throws `operation_aborted` must reach the caller and leave `usable` true for that client process. Finally, a second interruption while one reply is still late must close the session without counting a failure.

@@ -1,9 +1,11 @@
 #include "helper/softether/vpncmd_session.hpp"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -67,6 +69,13 @@
   const auto prompt = buffer.find(std::string("\n") + std::string(kSessionPrompt), at + marker.size());
   if (prompt == std::string_view::npos) return std::nullopt;
   return prompt + 1 + kSessionPrompt.size();
+}
+
+// Whether `e` is Asio cancellation of the asking coroutine: it ends that one
+// question and says nothing about the session or the program behind it.
+bool sessionInterrupted(const std::exception& e) {
+  const auto* failed = dynamic_cast<const boost::system::system_error*>(&e);
+  return failed && failed->code() == asio::error::operation_aborted;
 }
 
 CommandResult sessionCancelled() {
@@ -134,14 +143,37 @@
   std::string banner;
   std::string buffer;
   bool answered = false;
-  // The sentinels of questions that got no reply in their time, oldest
-  // first: their replies come before the next one's and are dropped.
+  // The sentinels of questions left without their reply (out of time, or
+  // interrupted), oldest first: their replies come before the next one's and
+  // are dropped.
   std::deque<std::string> late;
+
+  // Leaves the question that `sentinel` closes without its reply and stops
+  // the session until the next one. False, with nothing done, when the
+  // session must end instead: it has not answered yet, or it owes as many
+  // replies as it may.
+  bool leave(const std::string& sentinel) {
+    if (!answered || late.size() >= kLateKept) return false;
+    late.push_back(sentinel);
+    process->pause();
+    return true;
+  }
 };
 
 namespace {
 
 enum class SessionRead { data, ended, late, cancelled };
+
+// The next output of the session into its buffer; false once it has ended.
+// The bytes are stored here, not by the one who races this against a timer:
+// a race drops the result of the side that comes second, and a session that
+// stays open after a late reply needs every byte of it.
+template <class S>
+asio::awaitable<bool> takeSessionOutput(S& session) {
+  const auto chunk = co_await session.process->read();
+  session.buffer += chunk;
+  co_return !chunk.empty();
+}
 
 // More output of the session into its buffer, until `deadline`.
 template <class S>
@@ -149,15 +181,11 @@
                                                rt::CancelToken cancel) {
   using namespace asio::experimental::awaitable_operators;
   if (cancel.isCancelled()) co_return SessionRead::cancelled;
-  auto process = session.process;
   rt::Timer timer(co_await asio::this_coro::executor, deadline);
-  auto got = co_await (process->read() || timer.async_wait(asio::use_awaitable) || cancel.wait());
+  auto got = co_await (takeSessionOutput(session) || timer.async_wait(asio::use_awaitable) || cancel.wait());
   if (got.index() == 1) co_return SessionRead::late;
   if (got.index() == 2) co_return SessionRead::cancelled;
-  const auto& chunk = std::get<0>(got);
-  if (chunk.empty()) co_return SessionRead::ended;
-  session.buffer += chunk;
-  co_return SessionRead::data;
+  co_return std::get<0>(got) ? SessionRead::data : SessionRead::ended;
 }
 
 }  // namespace
@@ -217,6 +245,8 @@
     auto runner = _runner;
     session->process = co_await runner->startInteractive(_vpncmdPath, openArgs, std::move(options));
   } catch (const std::exception& e) {
+    // An interrupted start is not a failed one: sessions stay in use.
+    if (sessionInterrupted(e)) throw;
     if (!life.alive()) co_return answer;
     _givenUp = true;
     // A runner without such children runs every command as before.
@@ -227,30 +257,37 @@
     co_return answer;
   }
   _current = session;
-  for (;;) {
-    const auto& b = session->buffer;
-    const auto at = b.find(kSessionBanner);
-    if (at != std::string::npos && sessionEndsWith(b, std::string("\n") + std::string(kSessionPrompt))) {
-      session->banner = b.substr(at, b.size() - kSessionPrompt.size() - at);
-      session->buffer.clear();
-      session->process->pause();
-      break;
-    }
-    if (b.size() > kSessionOpeningCap) {
-      _fail("no prompt");
-      co_return answer;
-    }
-    const auto got = co_await readSessionOutput(*session, std::min(deadline, openBy), cancel);
-    if (!life.alive() || _current != session) co_return answer;
-    if (got == SessionRead::cancelled) {
-      close();
-      answer.result = sessionCancelled();
-      co_return answer;
-    }
-    if (got != SessionRead::data) {
-      _fail(got == SessionRead::late ? "no prompt in time" : "it ended before its prompt");
-      co_return answer;
-    }
+  try {
+    for (;;) {
+      const auto& b = session->buffer;
+      const auto at = b.find(kSessionBanner);
+      if (at != std::string::npos && sessionEndsWith(b, std::string("\n") + std::string(kSessionPrompt))) {
+        session->banner = b.substr(at, b.size() - kSessionPrompt.size() - at);
+        session->buffer.clear();
+        session->process->pause();
+        break;
+      }
+      if (b.size() > kSessionOpeningCap) {
+        _fail("no prompt");
+        co_return answer;
+      }
+      const auto got = co_await readSessionOutput(*session, std::min(deadline, openBy), cancel);
+      if (!life.alive() || _current != session) co_return answer;
+      if (got == SessionRead::cancelled) {
+        close();
+        answer.result = sessionCancelled();
+        co_return answer;
+      }
+      if (got != SessionRead::data) {
+        _fail(got == SessionRead::late ? "no prompt in time" : "it ended before its prompt");
+        co_return answer;
+      }
+    }
+  } catch (...) {
+    // Interrupted before its prompt: the next question must not take this
+    // session for an open one. That is no failure of the session.
+    if (life.alive() && _current == session) close();
+    throw;
   }
   co_return std::nullopt;
 }
@@ -287,7 +324,16 @@
       _fail("a reply out of shape");
       co_return answer;
     }
-    const auto got = co_await readSessionOutput(*session, deadline, cancel);
+    auto got = SessionRead::ended;
+    try {
+      got = co_await readSessionOutput(*session, deadline, cancel);
+    } catch (...) {
+      // Interrupted: the question is asked and its reply still comes, before
+      // that of the next one. A session that cannot be left with it ends,
+      // which is no failure of the session.
+      if (life.alive() && _current == session && !session->leave(sentinel)) close();
+      throw;
+    }
     if (!life.alive() || _current != session) co_return answer;
     if (got == SessionRead::cancelled) {
       close();
@@ -298,9 +344,7 @@
     // slow client is the likelier cause than the session. It stays open for
     // the next question, which a client that answers again reaches at once,
     // and one that does not times out as a new vpncmd would, without one.
-    if (got == SessionRead::late && session->answered && session->late.size() < kLateKept) {
-      session->late.push_back(sentinel);
-      session->process->pause();
+    if (got == SessionRead::late && session->leave(sentinel)) {
       answer.result = sessionTimedOut();
       co_return answer;
     }
